The storing test's cases for start pages, blank pages, data: and javascript: addresses look each one up by its scheme's letters, which would find nothing even if the address had been stored. Those cases should fail when a rejected address gets into the history.

The test types and visits an address, compares `Storable` with the expected answer, and then relies on `Urls(GetParam().prefix)` to show whether the address was really stored. For the cases rejected by scheme, the prefix is only the scheme's letters, such as "about" or "tabrino". The history matches typed text without a scheme against the address with its scheme taken off, so an empty result says little about these addresses. If `AddVisit` forgot to consult `Storable`, these cases would probably still pass.

Take "tabrino://start/" with the prefix "tabrino". If the address were stored by mistake, the lookup would compare "tabrino" with "start/", return nothing and match the empty `expected`. With the prefix "tabrino:" the text carries a scheme, so it is compared with the whole address and the stray entry appears. The same colon belongs on the about, data and javascript cases.

Better prefixes alone are not enough. "  JavaScript:alert(1)" starts with two spaces, so "javascript:" probably does not match it if it is stored as given. I therefore also compare `TypedAddresses` and the addresses from `ReadVisited` with `expected`. Neither list depends on typed text, and between them they cover both ways in: the first shows what typing stored, the second what visiting stored. I could rely on the two lists and leave the prefixes alone, but then the suggestion check would stay empty of meaning for these cases, so I correct both.

For a kept address such as "https://about.example/", `expected` holds that one address. It has been both typed and visited, so each list should contain exactly it. For a rejected address both lists should be empty. `ReadVisited` also returns an empty list when it cannot read the file, but the kept cases guard against that, because they need the address to come back. `ReadVisited` opens its own connection and is meant to run beside an open history, so the test needs no reopen before calling it.

@@ -156,6 +156,14 @@
     EXPECT_EQ(UrlHistory::Storable(GetParam().url), GetParam().kept);
     const UrlList expected = GetParam().kept ? UrlList{GetParam().url} : UrlList{};
     EXPECT_EQ(Urls(GetParam().prefix), expected);
+    // These lists do not depend on typed text, so they show a stored address that the prefix would
+    // miss.
+    EXPECT_EQ(history->TypedAddresses(10), expected);
+    UrlList visited;
+    for (const auto& page : UrlHistory::ReadVisited(path)) {
+        visited.push_back(page.url);
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 // Pads with letters to exactly the given size, which must be at least the 20 bytes of the base or
@@ -169,11 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Storing,
     ::testing::Values(
-        StoreCase{"about:blank", "about", false}, StoreCase{"ABOUT:BLANK", "about", false},
-        StoreCase{"tabrino://", "tabrino", false}, StoreCase{"tabrino://start/", "tabrino", false},
-        StoreCase{"data:text/html,<p>hi</p>", "data", false},
-        StoreCase{"javascript:alert(1)", "javascript", false},
-        StoreCase{"  JavaScript:alert(1)", "javascript", false},
+        // A rejected scheme is looked up with its colon, because its letters alone would not find
+        // the address even if it had been stored.
+        StoreCase{"about:blank", "about:", false}, StoreCase{"ABOUT:BLANK", "about:", false},
+        StoreCase{"tabrino://", "tabrino:", false},
+        StoreCase{"tabrino://start/", "tabrino:", false},
+        StoreCase{"data:text/html,<p>hi</p>", "data:", false},
+        StoreCase{"javascript:alert(1)", "javascript:", false},
+        StoreCase{"  JavaScript:alert(1)", "javascript:", false},
         StoreCase{"http://exa\nmple.org/", "exa", false},
         StoreCase{"http://example.org/\x7f", "example", false},
         StoreCase{"http://example.org/\xff", "example", false},
